The gameplay scene tests cannot tell whether a mode reads its own stored level. The loading helper writes one level under all four level keys, so a mode that reads another mode's key still plays the expected level and passes. We want tests to be able to store a different level for each mode, and a check that classic, tank, open-world and advanced play each start the level stored for them, with free mode ignoring all four. The classic start event and the enemy intel panel should be tested against differing stored levels too. Existing calls to the helper should keep working.

RealScene::Load takes a mode and one level, writes the mode under "mode", and then loops over "CurrentLevel", "CurrentLevel_tankMode", "CurrentLevel_Advanced" and "CurrentLevel_OpenWorld", storing the same number under each. Its comment says why: a caller needn't know which key its mode reads. That is convenient, but it also hides the answer to a question these tests should be asking, namely whether each mode reads the right key.

Take tank play, mode 1, with level 7. Today Load(1, 7) stores 7 under all four keys. If the game manager read "CurrentLevel" by mistake, it would still get 7, activate child 7 and show "LEVEL 8", exactly as a correct manager would. Suppose instead that the store holds 2 for classic, 7 for tank, 4 for open world and 11 for advanced. A correct manager still gets 7 and shows "LEVEL 8", but the mistaken one gets 2 and plays child 2, so both the object and the caption give it away.

The fixture therefore needs a way to store four separate levels. I introduce a small aggregate, StoredLevels, with one named field per key, and an overload of Load that accepts it. The two-argument form with a plain int stays and forwards the same level four times, so existing calls store the same values as before. The file already uses designated initialisers for EngineConfig, so a call such as Load(0, {.classic = 6, ...}) fits its style and shows which number belongs to which mode.

I considered having tests overwrite individual keys through prefs, but Load writes all four level keys itself, so anything set beforehand is lost. Writing afterwards is too late, because Load also loads the scene and steps it. An optional extra argument for a decoy level would work for one mode at a time, but it would put the choice of key inside the fixture, and a failure would not show which wrong key was read. Four distinct values in one store do show it, because each wrong key leads to a different level.

The pairing of modes with keys is the one point I infer rather than read off these lines. The key names make it quite clear: "CurrentLevel" for classic play in mode 0, "CurrentLevel_tankMode" for mode 1, "CurrentLevel_OpenWorld" for mode 2 and "CurrentLevel_Advanced" for mode 3. It should still be checked against the code in the manager that reads these keys. If a mode turned out to read a different key, the new test would say so at once, which is its purpose.

The values need some care. None of the four is 0, for two reasons. Prefs returns 0 for an absent key, so a manager that asked for a misspelled key would look correct if the expected level were 0. Free mode also plays child 0, so a zero in the store would make that case unable to distinguish ignoring the store from obeying it. The values also have to exist in the data: 2, 7 and 11 have to be children of Levels, and 4 has to be a child of OpenWorldLevels. The shipped scene probably has enough of both, and the new test asserts that each expected object is there.

Free mode deserves its own row in that test. The existing setup test already expects child 0 for it, whatever level is stored. With 2, 7, 4 and 11 in the store, a free mode that started reading any one of the four keys would activate some other object, so expecting child 0 and the caption "FREE MODE " covers all of them in a single load.

Both the setup test and the new test need to find the object that a mode should be playing. At present the setup test picks OpenWorldLevels or Levels itself and dereferences the result of GetChild directly. I move that choice into a fixture method, LevelObject, so the two tests share one rule. GetChild returns null when the index is out of range, and the method passes that on as a null object instead of crashing. Both callers then assert that the object is not null before comparing, because otherwise a missing child and an unset activeLevel would compare equal and pass.

The new test checks two things per mode: the active level object and the caption. The object is the stronger proof, since it is what actually gets played. The caption is what the player sees, and it counts from one, so stored index 2 becomes "LEVEL 3" and open-world index 4 becomes "Task: 5". I put the mode number in the failure messages, since five scenes load in one loop and a bare mismatch of pointers would not say which one failed.

Two existing tests gain from the same option. The classic wave test loads index 6 and goes on to check a start event that names level 6. With 1, 2 and 3 stored for tank, open world and advanced, an event built from another mode's key would carry the wrong number. The classic level loaded there is still 6, so the wave is the one the test has always waited for.

The intel test loads classic index 1 and expects the EnemyIntel panel to stay hidden. Index 9 is the milestone that brings the panel up, so I store 9 for tank and advanced in that load. If the panel looked at either of those keys instead of the classic one, it would appear and the test would fail. With 1 under every key, that mistake goes unnoticed. Open world gets 5 there, simply another level that differs from the classic one.

I stop short of asserting what a win writes back to the other modes' keys. That would be a natural companion, but it depends on how progress is saved, which is a separate question from which level a mode starts. Everything here concerns reading the stored level, and apart from the choice of key the expectations are ones the tests already hold.

@@ -4,7 +4,9 @@
  * attaches the data, loads the scene and steps a few frames; each test then acts through the game
  * and UI managers and moves time on. Some tests check the content itself, such as rising level
  * goals, while others follow a wave, a win, a heal or a pause to its end. Keys that a test sets
- * itself must be written before Load, since the managers read them while the scene starts.
+ * itself must be written before Load, since the managers read them while the scene starts. Load
+ * writes the level keys: one level under all of them, or a StoredLevels with a level for each, for
+ * tests that have to notice a mode reading another mode's key.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,32 @@
   DataStore store{std::filesystem::path(ISH_SOURCE_DIR) / "data"};
   GameManager* gm = nullptr;
 
+  // The level index stored for each mode that keeps one; free mode keeps none.
+  struct StoredLevels {
+    int classic, tank, openWorld, advanced;
+  };
+
+  // The object that holds level `index` of a mode: open-world tasks have a container of their own.
+  // Null when the container has no such child. Only for use after Load, which finds the manager.
+  GameObject* LevelObject(int mode, int index) const {
+    GameObject* container = (mode == kModeOpenWorld ? gm->OpenWorldLevels : gm->Levels).get();
+    Transform* child = container->transform().GetChild(index);
+    return child ? child->gameObject() : nullptr;
+  }
+
   // Returns the error text, which is empty on success. The same level goes under all four keys, so
   // a caller needn't know which key its mode reads.
   std::string Load(int mode, int level) {
+    return Load(mode, StoredLevels{level, level, level, level});
+  }
+
+  // The same with a separate level under each key.
+  std::string Load(int mode, const StoredLevels& levels) {
     prefs.SetInt("mode", mode);
-    for (const char* k : {"CurrentLevel", "CurrentLevel_tankMode", "CurrentLevel_Advanced", "CurrentLevel_OpenWorld"})
-      prefs.SetInt(k, level);
+    prefs.SetInt("CurrentLevel", levels.classic);
+    prefs.SetInt("CurrentLevel_tankMode", levels.tank);
+    prefs.SetInt("CurrentLevel_OpenWorld", levels.openWorld);
+    prefs.SetInt("CurrentLevel_Advanced", levels.advanced);
     std::string err = store.Attach(engine);
     // Skipped when attaching fails, so the first error is the one returned.
     if (err.empty()) err = engine.LoadSceneNow("GamePlay");
@@ -81,11 +103,12 @@
     GameManager& gm = *s.gm;
     EXPECT_EQ(gm.levelnotext->text, c.caption);
     bool open = c.mode == kModeOpenWorld;
-    GameObject* container = (open ? gm.OpenWorldLevels : gm.Levels).get();
     // Free mode plays the first level object whatever level is stored: its case stores 5 and still
     // expects child 0.
     int child = c.mode == kModeFree ? 0 : c.level;
-    EXPECT_EQ(gm.activeLevel.get(), container->transform().GetChild(child)->gameObject());
+    GameObject* expected = s.LevelObject(c.mode, child);
+    ASSERT_NE(expected, nullptr) << "mode " << c.mode;
+    EXPECT_EQ(gm.activeLevel.get(), expected);
     EXPECT_EQ(gm.activePlayer.get(), gm.robotPlayer.get());
     EXPECT_EQ(gm.robotPlayer->name, "TrainRobot");
     EXPECT_EQ(gm.minimap->Target(), gm.robotPlayer.get());
@@ -97,6 +120,27 @@
     } else if (TimerUI* t = TimerUI::instance.get()) {
       EXPECT_NEAR(t->myTime, gm.levelStats->time, 0.1f);
     }
+  }
+}
+
+TEST(GamePlayScene, EachModePlaysTheLevelStoredUnderItsOwnKey) {
+  // Four different levels, so a mode that reads another mode's key plays the wrong object. None of
+  // them is 0, which is what an absent key reads as and also the child that free mode plays.
+  const RealScene::StoredLevels stored{.classic = 2, .tank = 7, .openWorld = 4, .advanced = 11};
+  struct Case {
+    int mode, child;
+    const char* caption;
+  };
+  for (Case c : {Case{0, stored.classic, "LEVEL 3"}, Case{1, stored.tank, "LEVEL 8"},
+                 Case{2, stored.openWorld, "Task: 5"}, Case{3, stored.advanced, "LEVEL 12"},
+                 Case{4, 0, "FREE MODE "}}) {
+    RealScene s;
+    ASSERT_EQ(s.Load(c.mode, stored), "") << "mode " << c.mode;
+    ASSERT_NE(s.gm, nullptr);
+    GameObject* expected = s.LevelObject(c.mode, c.child);
+    ASSERT_NE(expected, nullptr) << "mode " << c.mode;
+    EXPECT_EQ(s.gm->activeLevel.get(), expected) << "mode " << c.mode;
+    EXPECT_EQ(s.gm->levelnotext->text, c.caption) << "mode " << c.mode;
   }
 }
 
@@ -138,7 +182,9 @@
 
 TEST(GamePlayScene, ClassicWaveArrivesAndAnOpenWorldTaskPlaysThrough) {
   RealScene s;
-  ASSERT_EQ(s.Load(0, 6), "");
+  // The other modes store other levels, so the start event checked below names level 6 only if it
+  // is made from the classic one.
+  ASSERT_EQ(s.Load(0, {.classic = 6, .tank = 1, .openWorld = 2, .advanced = 3}), "");
   // Just past the two-second delay of the first wave. Classic index 6 needs no box to be closed
   // for it.
   s.engine.AdvanceGameSeconds(2.1);
@@ -275,7 +321,9 @@
   EXPECT_TRUE(intel->activeInHierarchy());
   EXPECT_EQ(s.engine.FindPath("/HUD/LevelInfoPanel/EnemyIntel/Name")->GetComponent<Text>()->text, "Brute");
   RealScene plain;
-  ASSERT_EQ(plain.Load(0, 1), "");
+  // Tank and advanced play are stored at the milestone here, which must not bring the panel up on
+  // an ordinary classic level.
+  ASSERT_EQ(plain.Load(0, {.classic = 1, .tank = 9, .openWorld = 5, .advanced = 9}), "");
   EXPECT_FALSE(plain.engine.FindPath("/HUD/LevelInfoPanel/EnemyIntel")->activeSelf());
 }
 
